CMFCButton::SetImage goes wrong when a button that owns its pictures is given a new pair which reuses one of the handles it already holds. Changing only the hot picture, dropping it, or swapping the two pictures deletes the reused bitmap, and the button then keeps a dead handle. A reused bitmap should stay valid, whether it returns as the normal or the hot picture, while owned pictures that go out of use are still deleted, once each. Callers should be able to change one picture without making a copy of the other.

SetImage protects the handles it already holds in one case only: when both arguments equal the two stored fields. If either differs, the condition is true and ClearImages runs. With m_bAutoDestroy set, ClearImages deletes both stored pictures without knowing what comes next. SetImage then stores its arguments, one of which may be a handle that has just been deleted.

Take a button set up with SetImage(A, TRUE, B), followed by SetImage(A, TRUE, C) to change only the hot picture. Today hBitmap equals m_hImage, but hBitmapHot differs from m_hImageHot, so A and B are both deleted and m_hImage becomes A again, now a dead handle. The normal picture probably just disappears at the next paint. The next ClearImages also passes A to DeleteObject a second time, and if GDI has reused that handle value by then, the call could hit an unrelated object. With the new lines, A matches one of the incoming handles and is kept, B matches neither and is deleted, and the fields end up as A and C, both valid.

A swap shows the same fault more fully. After SetImage(A, TRUE, B), a call to SetImage(B, TRUE, A) currently deletes both bitmaps and then stores both dead handles. Comparing each old handle only with the argument for its own position would not cure this, since A differs from B in both positions. Each old handle therefore has to be compared with both incoming ones, and then the swap deletes nothing.

The decision belongs to each handle and not to the pair, so I put the deletion in a small file-local function, DeletePictures, which takes the two old handles and the two that stay in use. ClearImages passes null for the latter two and so still deletes everything that is owned. SetImage passes its arguments. The function skips null old handles, so a null argument never counts as a match that matters, and SetImage(nullptr) still releases both owned pictures. I keep it out of the class because ClearImages is declared without parameters in the header, and this needs no change there.

I also considered leaving ClearImages alone and setting the reused fields to null before calling it. That works, but it needs four comparisons in SetImage plus some care when one handle serves as both pictures. Keeping that rule next to the deletion is easier to check: the hot handle is deleted only if it differs from the normal one, as it is today. The special test for an unchanged pair is no longer needed, because in that case both old handles match and nothing is deleted.

Ownership needs care when the flag changes along with the pictures. The old value of m_bAutoDestroy decides whether the outgoing pictures are deleted, and the new value applies to whatever is held afterwards. So if A and B are owned and the call is SetImage(A, FALSE, C), B is deleted while A survives and its deletion is the caller's business again. If the old pictures were not owned, none of them is deleted, and a reused one becomes owned if the new flag is TRUE. The unchanged-pair case already treats the flag this way, so the rule simply extends to partial reuse.

Callers that hand in a fresh pair see no difference, since no old handle matches and both are deleted as before. The dialog code that passes detached normal and pressed bitmaps with TRUE is of this sort. The two steps in SetImage keep their order: the outgoing pictures are released first, and then the three fields are stored and a live window is invalidated.

A test should set an owned pair, replace only the hot picture, and check with GetObjectW that the normal bitmap is still valid and the old hot one is gone. It should do the same for a swap, for dropping the hot picture, and for one handle serving as both pictures and then returning as just one of them. A last check should reuse a picture with FALSE, let the button go away, and confirm that the caller's bitmap still exists.

@@ -4,7 +4,9 @@
  * layers background, picture, caption, border and focus rectangle in that order. Mouse moves and
  * the leave notice only flip m_bHighlighted and invalidate; the next DrawItem picks the look from
  * it. SetImage and SetFaceColor work before the window exists too, as they store their values and
- * invalidate only if there is a handle.
+ * invalidate only if there is a handle. Pictures set with bAutoDestroy belong to the button, which
+ * deletes them when they go out of use; one that SetImage is given again stays alive, even if it
+ * changes places between normal and hot.
  */
 #include "platform/mfc/window/CMFCButton.h"
 
@@ -46,6 +48,19 @@
     ::DeleteDC(source);
 }
 
+// Deletes a button's two pictures, except those that stay in use. An old picture is compared with
+// both of the kept ones, as a normal picture may come back as the hot one and the other way round.
+// A handle serving as both normal and hot is deleted only once.
+void DeletePictures(HBITMAP normal, HBITMAP hot, HBITMAP keptNormal, HBITMAP keptHot)
+{
+    const bool normalStays = normal == keptNormal || normal == keptHot;
+    const bool hotStays = hot == keptNormal || hot == keptHot;
+    if (normal && !normalStays)
+        ::DeleteObject(normal);
+    if (hot && hot != normal && !hotStays)
+        ::DeleteObject(hot);
+}
+
 }  // namespace
 
 CMFCButton::CMFCButton()
@@ -60,16 +75,12 @@
     ClearImages();
 }
 
-// Deletes the pictures only when they are owned, and a handle serving as both normal and hot only
-// once. Both fields end up null either way, so a second call does nothing.
+// Lets go of both pictures and deletes them only when they are owned. Both fields end up null
+// either way, so a second call does nothing.
 void CMFCButton::ClearImages()
 {
-    if (m_bAutoDestroy) {
-        if (m_hImage)
-            ::DeleteObject(m_hImage);
-        if (m_hImageHot && m_hImageHot != m_hImage)
-            ::DeleteObject(m_hImageHot);
-    }
+    if (m_bAutoDestroy)
+        DeletePictures(m_hImage, m_hImageHot, nullptr, nullptr);
     m_hImage = m_hImageHot = nullptr;
 }
 
@@ -82,10 +93,11 @@
 
 void CMFCButton::SetImage(HBITMAP hBitmap, BOOL bAutoDestroy, HBITMAP hBitmapHot)
 {
-    // Handing in the two handles already held must not delete them, so that case only updates the
-    // ownership flag.
-    if (hBitmap != m_hImage || hBitmapHot != m_hImageHot)
-        ClearImages();
+    // The old flag decides about the pictures going out of use. A handle already held that is
+    // handed in again, in either place, must not be deleted; from here on the new flag tells who
+    // owns it.
+    if (m_bAutoDestroy)
+        DeletePictures(m_hImage, m_hImageHot, hBitmap, hBitmapHot);
     m_hImage = hBitmap;
     m_hImageHot = hBitmapHot;
     m_bAutoDestroy = bAutoDestroy;
